The page setup dialog can confirm a page that has no room left to print on. The number of columns and their gap are not weighed against the sheet, and margins a hair narrower than the paper pass although they fill it once stored in report units. OK should refuse both cases and show a message, so that an unusable page is not written back.

The check behind OK adds the margin boxes in millimetres and refuses when left plus right reaches the sheet width, or top plus bottom reaches the sheet height. Two things escape it. It never looks at the columns and gap boxes, although the gaps between columns take their space from the same width. It also compares millimetres, while the margins are kept as whole report units, which MillimetresToUnits rounds to the nearest unit. One unit is 5/18 mm, so a remainder of 0.1 mm can vanish in that rounding.

Two inputs on upright A4, 210 mm wide, show this. With left 105.0 and right 104.9, the sum is 209.9, so the present comparison accepts it. In units, however, each margin becomes 378 and the sheet is 756, which leaves 0. With 20 mm margins, 12 columns and a 20 mm gap, the check sees only 40 mm of margins and accepts. The width between the margins is 612 units, yet the eleven gaps alone need 792. TfrPage computes its ColumnWidth while preparing, so such a page probably ends up with a zero or negative column width there.

I want one measure of the room between two margins, in the units that are stored, used for both directions. The obvious shortcut is to replace the millimetre comparison with a unit comparison, but that would let through some pages that are refused today. On a custom sheet 141.0 mm wide, margins of 139.3 and 1.8 exceed the paper by 0.1 mm, yet they round to 501 and 6 units against 508, which looks like one free unit. RoomBetween therefore returns 0 as soon as the typed margins reach the sheet, and only otherwise subtracts in units. Both A4 examples are then refused: the first because its room is 0, the second because the gaps exceed the room.

For the columns I ask for at least one unit each after the gaps are taken out, because a positive remainder smaller than the column count still cannot give every column a whole unit. A single column has no gap, so a large value left in the gap box does no harm. The column boxes exist only when WithColumns is set. Without them the count is 1 and the gaps are 0, so the new condition cannot fail once the margins have passed. Lowering the maximum of the gap box would not work instead, since the limit depends on the paper, the orientation, the margins and the count together. Columns run across the sheet as it is turned, so the width after the landscape swap is the right one to use. This case gets its own message, because the text about margins would send the user to the wrong boxes.

Tests should pin the boundaries on upright A4. Margins of 105.0 and 104.9 are refused, while 105.0 and 104.8 pass with one unit left. With 20 mm margins and two columns, a gap of 169.5 mm is 610 units and passes, and 169.6 mm is 611 units and is refused. The 141.0 mm sheet should stay refused, and one column with a huge gap should be accepted.

@@ -4,7 +4,7 @@
  * from those of the selected printer's papers that the paper table knows, or from the whole table,
  * always ending with the custom entry. Sizes are edited in millimetres: paper sizes are kept in
  * tenths of a millimetre, and margins and gaps in report units of 5/18 mm. A CheckedDialog keeps
- * OK from closing while the margins leave no printable room.
+ * OK from closing while the margins, or the columns with their gaps, leave no printable room.
  */
 #include "report/print/qt/page_setup_form.h"
 
@@ -38,6 +38,15 @@
 // 18 units make 5 mm: 36 units are 10 mm, and 10 mm gives back 36, rounded to the nearest unit.
 double UnitsToMillimetres(std::int32_t units) { return units * 5.0 / 18.0; }
 std::int32_t MillimetresToUnits(double mm) { return static_cast<std::int32_t>(std::lround(mm * 18.0 / 5.0)); }
+
+// The report units left on a sheet between two margins, all given in millimetres; zero or less
+// when nothing is left. Each length is rounded by itself, as the margins are when they are stored,
+// so a remainder of a tenth of a millimetre may be no unit at all.
+std::int32_t RoomBetween(double sheet, double before, double after) {
+  // Margins that reach the sheet's size leave nothing, even where rounding would gain a unit.
+  if (before + after >= sheet) return 0;
+  return MillimetresToUnits(sheet) - MillimetresToUnits(before) - MillimetresToUnits(after);
+}
 
 std::string PaperLabel(const std::string& name, int width, int height) {
   // A size of zero, as the custom entry has, shows the name alone.
@@ -201,10 +210,18 @@
     // refused.
     const double sheetWidth = across ? height->value() : width->value();
     const double sheetHeight = across ? width->value() : height->value();
+    const std::int32_t roomAcross = RoomBetween(sheetWidth, left->value(), right->value());
+    const std::int32_t roomDown = RoomBetween(sheetHeight, top->value(), bottom->value());
+    // Without the column group the page counts as one column, which has no gap.
+    const std::int32_t columnCount = columns != nullptr ? columns->value() : 1;
+    const std::int32_t gaps = gap != nullptr ? (columnCount - 1) * MillimetresToUnits(gap->value()) : 0;
     if (sheetWidth <= 0 || sheetHeight <= 0) {
       refused->setText(U("纸张的宽度和高度不能为零。"));
-    } else if (left->value() + right->value() >= sheetWidth || top->value() + bottom->value() >= sheetHeight) {
+    } else if (roomAcross <= 0 || roomDown <= 0) {
       refused->setText(U("页边距比纸张还大。"));
+    } else if (roomAcross - gaps < columnCount) {
+      // Every column needs at least one unit of width beside the gaps.
+      refused->setText(U("栏数太多或栏间距太大，纸张放不下。"));
     } else {
       return true;
     }
